Exporting a data group copies its samples cell by cell into a buffer, even when the cells already lie one behind the other in the sample table. Groups with swapped bytes are then copied a second time into another buffer. For a C-scan, that is one append for every one- or two-byte value. ForEachPiece should hand over a piece straight from the table when its cells are contiguous and in little-endian order, and otherwise copy the samples once, in stretches as long as the table allows. Callers must receive the same bytes, piece sizes and totals as today, including silent samples for cells without any.

ForEachPiece asks CellPacker for a number of cells, and Pack builds the piece by appending each cell's span to m_packed. Nothing looks at where those spans lie. For a group whose cells are contiguous in the sample table, Pack therefore rebuilds in memory exactly the bytes that were already there.

The cost depends on the cell size. With 1000 two-byte samples a cell is 2000 bytes and a piece holds 2097 cells, so there are 2097 appends per piece. In an 8-bit C-scan a cell is one byte, so a full 4 MiB piece takes 4194304 appends of one byte. Each of them also pays for a division and a modulo in CellOf, which turns the cell number back into a row and a column.

Swapped groups pay again. After Pack has filled its buffer, SwapBytes writes the whole piece into a second vector, so two buffers of piece size exist at once. The swap only exchanges neighbouring bytes, so it can happen inside the packed buffer and the second vector is unnecessary.

The direct shortcut would be to take the bytes from DataGroup::Table with an offset and a size. I decide against it because Table and AScan treat damage differently. When damaged samples are accepted, AScan gives an empty span, which becomes a silent cell in the export, whereas Table gives the damaged bytes as they are. Table offsets would also mean repeating the storage layout here, including padded cells and indexed storage.

So I keep asking for every cell through CellOf and look only at the addresses that come back. If a cell begins where the current run ends, the run grows; otherwise the run is copied and a new one begins. This needs no knowledge of the storage mode. Padding between cells breaks the runs, and the worst case is one copy per cell, as today.

If the whole piece turns out to be one run and no swap is needed, Next returns that run, and m_packed stays empty. This is safe for the lifetime of the span, because AScan promises that its samples are good while the inspection lives. The spans from the buffer remain good until the following call, so callers can rely on the same rule as before. What they can notice is that the piece may now point into the table instead of a private buffer; the element type is const, so they can only read it.

Cells without samples need care, since they have no address to compare. I count them while they follow each other and write them together when the next cell with samples arrives or the piece ends. At any moment either a run or a count of silent cells is pending, never both: Add packs the run before it counts a silent cell, and packs the silence before it extends or starts a run. That keeps the order correct.

The silent sample itself becomes a two-byte pattern. For 16-bit samples it is the number's own bytes in the machine's order, just as the constructor takes them from wide today. For 8-bit samples both bytes of the pattern are the low byte, so one fill loop serves both sizes, even when a cell has an odd number of samples. Because PackRun swaps only what it has just copied, the pattern is turned once in the constructor for swapped groups, and the silence is written in output order from the start.

Take a row of three cells with two 8-bit samples each, holding 1 2, 3 4 and 5 6 in adjacent places. The present code appends three spans and hands over the bytes 1 2 3 4 5 6 from m_packed. The new code extends the run twice and hands over the same six bytes from the table itself, with nothing copied.

Now let the middle cell be empty and the silent sample be 128. Today the result is 1 2 128 128 5 6. In the new code the empty cell causes 1 2 to be packed and one silent cell to be counted; the third cell then causes 128 128 to be written and starts a run with 5 6. At the end of the piece m_packed is no longer empty, so that run is packed too, and the output is again 1 2 128 128 5 6.

For a swapped 16-bit group with the table bytes 01 02 03 04, the present code copies them and then writes 02 01 04 03 into the second vector. The new code copies the run once and exchanges the bytes in place, which gives the same result. A silent sample whose table bytes are 80 00 becomes the pattern 00 80, which is also what SwapBytes makes of it today.

Failures have to surface at the same point. A cell that cannot be read throws from CellOf while the piece is being collected, before take sees that piece, and I never read a cell beyond the requested count. Reading ahead to find a longer run would let a bad cell in the following piece suppress a good one, so runs end at the piece boundary. The loop keeps its step of cells and the std::min for the last piece, so the piece sizes stay as they are.

Since the cells are always read in order, the reader can keep a row and a column and advance them, and CellOf can take both directly. CheckSamples is the other user of CellOf: it reads the last cell, which in row-major order is the last column of the last row. Both quantities are at least one by then, because the empty axes have been rejected just above.

A test should compare the joined pieces with a plain cell-by-cell reading for contiguous cells, padded cells, and empty cells at the start, middle and end of a piece, each with 8-bit and 16-bit samples and the latter with and without the swap flag. It should also check the piece sizes and the total. For a contiguous group without a swap, it can pin the gain itself by checking that the first piece's data pointer equals that of the first cell's A-scan.

@@ -3,16 +3,19 @@
  * samples are 8- or 16-bit whole numbers, then builds the row and column axes (and a sample axis
  * except for C-scans) and checks that there are samples. It then works out what the numbers mean,
  * trims the label and, for samples in time, records half the sound speed. DescriptionJson writes
- * all of that together with the group and its record. ForEachPiece packs cells in row-major order
- * about 4 MiB at a time, fills cells without samples with the silent sample, and swaps bytes when
- * the stored order is not little-endian.
+ * all of that together with the group and its record. ForEachPiece goes through the cells in
+ * row-major order, about 4 MiB at a time. A piece whose cells lie one behind the other in the
+ * sample table is handed over from there; any other is packed into a buffer, where cells without
+ * samples get the silent sample and bytes are swapped when the stored order is not little-endian.
  */
 #include "arrays/described_array.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "arrays/description.h"
 #include "listing/data_rows.h"
@@ -86,6 +89,17 @@
   return type.size == 1 ? static_cast<std::int8_t>(bits) : static_cast<std::int16_t>(bits);
 }
 
+/// Two bytes that, repeated, fill a cell with the sample that stands for no amplitude, as the table
+/// has it: one 16-bit sample, or the same 8-bit sample twice.
+std::array<std::byte, 2> SilentBytes(const DataGroup& group, const SampleType& type) {
+  const std::uint16_t bits = group.SilentSample();
+  if (type.size == 1) {
+    const auto low = static_cast<std::byte>(bits & 0xFFU);
+    return {low, low};
+  }
+  return std::bit_cast<std::array<std::byte, 2>>(bits);
+}
+
 DescribedValues ValuesOf(const DataGroup& group, const SampleType& type) {
   const CGDataTypeFDD& record = group.Stored();
   DescribedValues values = {group.ClassName(),
@@ -106,21 +120,12 @@
   return values;
 }
 
-/// Turns the two bytes of each sample round.
-void SwapBytes(std::span<const std::byte> from, std::vector<std::byte>& to) {
-  to.resize(from.size());
-  for (std::size_t at = 0; at + 1 < from.size(); at += 2) {
-    to[at] = from[at + 1];
-    to[at + 1] = from[at];
-  }
-}
-
+/// The samples of a cell where the sample table has them, not copied; empty for a cell without
+/// samples.
 std::span<const std::byte> CellOf(const DataGroup& group,
                                   const SampleType& type,
-                                  std::uint64_t cell) {
-  // Cells are numbered row-major: cell 7 in a 6-column grid is row 1, column 1.
-  const auto row = static_cast<std::uint32_t>(cell / group.ColumnQuantity());
-  const auto column = static_cast<std::uint32_t>(cell % group.ColumnQuantity());
+                                  std::uint32_t row,
+                                  std::uint32_t column) {
   if (type.size == 1) return std::as_bytes(group.AScan<std::uint8_t>(row, column));
   return std::as_bytes(group.AScan<std::uint16_t>(row, column));
 }
@@ -133,39 +138,93 @@
     throw Failure(group.Name(), cannotBeExported, "the data group has no samples");
   // Reads the last cell ahead of any export and drops the result, so a last cell that cannot be
   // read stops DescribeArray before ForEachPiece is reached.
-  static_cast<void>(CellOf(group, *array.type, group.AllCells().count - 1));
-}
-
-/// Puts cells one behind the other; those without samples hold the one that stands for no
-/// amplitude.
-class CellPacker {
+  static_cast<void>(
+      CellOf(group, *array.type, group.RowQuantity() - 1, group.ColumnQuantity() - 1));
+}
+
+/// Gives the cells of a group in row-major order, little-endian, some at a time; those without
+/// samples hold the one that stands for no amplitude. Samples are copied only where the cells do
+/// not lie one behind the other in the sample table, or where their bytes have to be swapped.
+class PieceReader {
  public:
-  CellPacker(const DataGroup& group, const SampleType& type)
-      : m_group(group), m_type(type), m_empty(std::size_t{group.SampleQuantity()} * type.size) {
-    const std::uint16_t wide = group.SilentSample();
-    const auto narrow = static_cast<std::uint8_t>(wide);
-    const auto silent =
-        type.size == 1 ? std::as_bytes(std::span(&narrow, 1)) : std::as_bytes(std::span(&wide, 1));
-    // The sample's one or two bytes are repeated across the whole cell.
-    for (std::size_t at = 0; at < m_empty.size(); ++at) m_empty[at] = silent[at % silent.size()];
-  }
-
-  // m_packed is reused, so the returned span stays valid only until the next call to Pack.
-  std::span<const std::byte> Pack(std::uint64_t first, std::uint64_t count) {
+  PieceReader(const DataGroup& group, const SampleType& type)
+      : m_group(group),
+        m_type(type),
+        m_columns(group.ColumnQuantity()),
+        m_cellBytes(std::size_t{group.SampleQuantity()} * type.size),
+        m_isSwapped(IsSwapped(group, type)),
+        m_silent(SilentBytes(group, type)) {
+    // Silence is written in the order of the output, not in that of the table.
+    if (m_isSwapped) std::swap(m_silent[0], m_silent[1]);
+  }
+
+  /// The next `count` cells. The span points into the sample table or into m_packed, which is
+  /// reused, so it stays valid only until the next call.
+  std::span<const std::byte> Next(std::uint64_t count) {
     m_packed.clear();
-    for (std::uint64_t cell = first; cell < first + count; ++cell) {
-      std::span<const std::byte> samples = CellOf(m_group, m_type, cell);
-      // An empty span is a cell without samples, and the silent cell takes its place.
-      if (samples.empty()) samples = m_empty;
-      m_packed.insert(m_packed.end(), samples.begin(), samples.end());
+    m_run = {};
+    for (std::uint64_t cell = 0; cell < count; ++cell) Add(NextCell());
+    // Nothing had to be packed so far, so the one run is the whole piece.
+    if (m_packed.empty() && m_silentCells == 0 && !m_isSwapped) return m_run;
+    PackRun();
+    PackSilence();
+    return m_packed;
+  }
+
+ private:
+  std::span<const std::byte> NextCell() {
+    const std::span<const std::byte> samples = CellOf(m_group, m_type, m_row, m_column);
+    if (++m_column == m_columns) {
+      m_column = 0;
+      ++m_row;
     }
-    return m_packed;
-  }
-
- private:
+    return samples;
+  }
+
+  // Either a run or silent cells are waiting to be packed, never both: each is packed before the
+  // other begins.
+  void Add(std::span<const std::byte> samples) {
+    if (samples.empty()) {
+      PackRun();
+      ++m_silentCells;
+      return;
+    }
+    PackSilence();
+    if (m_run.data() + m_run.size() == samples.data()) {
+      m_run = {m_run.data(), m_run.size() + samples.size()};
+      return;
+    }
+    PackRun();
+    m_run = samples;
+  }
+
+  void PackRun() {
+    const std::size_t from = m_packed.size();
+    m_packed.insert(m_packed.end(), m_run.begin(), m_run.end());
+    if (m_isSwapped)
+      for (std::size_t at = from; at + 1 < m_packed.size(); at += 2)
+        std::swap(m_packed[at], m_packed[at + 1]);
+    m_run = {};
+  }
+
+  void PackSilence() {
+    const std::size_t from = m_packed.size();
+    m_packed.resize(from + m_silentCells * m_cellBytes);
+    for (std::size_t at = from; at < m_packed.size(); ++at)
+      m_packed[at] = m_silent[(at - from) % m_silent.size()];
+    m_silentCells = 0;
+  }
+
   const DataGroup& m_group;
   const SampleType& m_type;
-  std::vector<std::byte> m_empty;
+  std::uint32_t m_columns;
+  std::size_t m_cellBytes;
+  bool m_isSwapped;
+  std::array<std::byte, 2> m_silent;
+  std::uint32_t m_row = 0;  ///< of the next cell, as m_column
+  std::uint32_t m_column = 0;
+  std::span<const std::byte> m_run;  ///< cells one behind the other in the table, not yet packed
+  std::size_t m_silentCells = 0;     ///< cells without samples, not yet packed
   std::vector<std::byte> m_packed;
 };
 
@@ -234,18 +293,9 @@
   // At least one cell per piece, even when a cell is larger than 4 MiB. For example, 1000 samples
   // of 2 bytes make 2000 bytes per cell, so 2097 cells go in each piece.
   const std::uint64_t cells = std::max<std::uint64_t>(1, pieceSize / cellBytes);
-  const bool swap = IsSwapped(group, *array.type);
-  CellPacker packer(group, *array.type);
-  std::vector<std::byte> swapped;
-  for (std::uint64_t first = 0; first < cellQuantity; first += cells) {
-    std::span<const std::byte> piece = packer.Pack(first, std::min(cells, cellQuantity - first));
-    if (swap) {
-      SwapBytes(piece, swapped);
-      // The piece now points into the swapped buffer, which the next piece reuses.
-      piece = swapped;
-    }
-    take(piece, total);
-  }
+  PieceReader reader(group, *array.type);
+  for (std::uint64_t first = 0; first < cellQuantity; first += cells)
+    take(reader.Next(std::min(cells, cellQuantity - first)), total);
 }
 
 }  // namespace utdata::program
